Several checks in the TRasterHelper tests pass even when the painting is wrong. The clip hides the right edge of the transformed rectangle, so a lost x scale goes unnoticed. A transform that survives ResetTransform still satisfies the gradient check. A pen stroking twice its set width passes, and the refused second BeginPaint is followed only by a check that some bitmap is open. Please make the tests fail in these four situations, while keeping what they check today, so that such faults in the helper show up here.

These tests state more in their comments than their assertions enforce. In four places I can name a specific wrong behaviour of TRasterHelper that would still pass. The helper itself gives me no reason to think that it is wrong, so the fault I am fixing is in the logic of the checks. Each new expectation has to follow from the documented behaviour of the helper or from what the tests already assert.

The transform case is the clearest. The transform turns x into 2x + 1, so the rectangle should span x = 1 to x = 7, but the clip cuts it at x = 4. The checks then expect red at (3, 0) and the blue background at (4, 0). If the helper dropped the x scale and kept the shift, the rectangle would span 1 to 4. Pixel (3, 0) would still be red and pixel (4, 0) would still be blue, so both checks would hold. The clip limit happens to coincide with the edge that the wrong mapping produces.

I could move the clip to another column, but then one paint would still have to prove two things at once, and the mapped edge at 7 would stay hidden for any clip below it. Instead I keep the clipped paint and its checks, lift the clip, and paint the same path again over the same blue background. Every pixel of the 8 by 2 bitmap is then compared: columns 1 to 6 must be red, and columns 0 and 7 must be blue. With the lost scale, pixel (4, 0) comes out blue where red is expected, and the test fails. The clip has to be lifted for this paint, so that call moves ahead of ResetTransform, and the gradient paint still runs without a clip.

The gradient loop looks only at the lowest byte of each pixel and starts with last at -1. Suppose ResetTransform did nothing. A path starting at x = 0 would then start at x = 1, and pixel 0 would keep the default background, which is the fill colour with alpha 0. The fill colour is red, so the lowest byte of that pixel is 0, and 0 is greater than -1. The later columns still rise, because the gradient is given in bitmap pixels and does not follow the transform. The whole loop therefore passes. Both gradient colours have alpha 255, so I also require alpha 255 in each column. The leftover transform then gives alpha 0 at x = 0 and fails. The comment saying that only the lowest byte is checked has to be reworded, since it now holds for the colour alone.

For the pen, the comment says that a 2-wide pen on y = 5 covers y 4 to 6, yet the nearest row required to be clear is row 2. If the width were applied to each side of the line, the stroke would cover y 3 to 7. Rows 4 and 5 would be opaque and row 2 clear, exactly as the present checks ask. Requiring alpha 0 in rows 3 and 6 as well pins the width from both sides. The edges at 4 and 6 lie on pixel boundaries, so no partial coverage should reach those two rows.

In the error test, the comment after the second BeginPaint claims that the open bitmap is left as it was, but Painting() is true for any open bitmap. I remember the pointer from Bitmap() before the refused call, then compare it with Bitmap() afterwards and with what EndPaint returns.

Comparing the pointer is not quite enough. A helper that freed the old bitmap and then created one of the same size could receive the same address again. I therefore fill the bitmap with an opaque colour before the refused call and read one pixel after EndPaint. A replaced or refilled bitmap would show alpha 0 there, because the default background is transparent. The existing check that EndPaint returns a bitmap becomes an ASSERT_TRUE, since the test now dereferences the result.

I leave the exact gradient colours alone. Pinning them would depend on how the helper samples and rounds its gradient, which these tests do not specify. The loops over columns print the coordinates on failure, so a wrong edge can be located directly from the output.

@@ -37,11 +37,21 @@
   EXPECT_EQ(ErrorText([&] { h.BeginPaint(10, -1); }), "TRasterHelper.BeginPaint: W or H = 0");
   EXPECT_EQ(ErrorText([&] { h.EndPaint(); }), "No Previous Call of TRasterHelper.BeginPaint");
   EXPECT_EQ(ErrorText([&] { h.AddPath(TPath{}); }), "No Previous Call of TRasterHelper.BeginPaint");
+  h.SetColor(ColorRGBA(1, 2, 3, 255));
   h.BeginPaint(4, 4);
+  TDirectBitmap *open = h.Bitmap();
+  TPath p;
+  p.AddRect(0, 0, 4, 4);
+  h.AddPath(p);
   // A second BeginPaint fails without closing or replacing the bitmap already open.
   EXPECT_EQ(ErrorText([&] { h.BeginPaint(4, 4); }), "Previous TRasterHelper.BeginPaint not Closed");
-  EXPECT_TRUE(h.Painting()); // the open bitmap is left as it was
-  EXPECT_TRUE(h.EndPaint());
+  EXPECT_TRUE(h.Painting());
+  EXPECT_EQ(h.Bitmap(), open);
+  auto b = h.EndPaint();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b.get(), open);
+  // What was painted is still there; a new bitmap at the same address would be transparent.
+  EXPECT_EQ(Pixel(*b, 0, 0), ColorRGBA(1, 2, 3, 255));
   EXPECT_FALSE(h.Painting());
 }
 
@@ -78,9 +88,22 @@
   EXPECT_EQ(Pixel(*b, 3, 0), ColorRGBA(255, 0, 0, 255));
   EXPECT_EQ(Pixel(*b, 4, 0), ColorRGBA(0, 0, 255, 255));
 
+  // The clip hides the mapped right edge: 2x + 1 puts it at x = 7, but x + 1 would put it at 4,
+  // just where the clip cuts. So the same path is painted again with the clip lifted, which
+  // INT32_MAX in both directions does, for this paint and the gradient paint.
+  h.SetClipSize(INT32_MAX, INT32_MAX);
+  h.BeginPaint(8, 2, ColorRGBA(0, 0, 255, 255));
+  h.AddPath(p);
+  auto whole = h.EndPaint();
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 1 && x < 7;
+      EXPECT_EQ(Pixel(*whole, x, y), inside ? ColorRGBA(255, 0, 0, 255) : ColorRGBA(0, 0, 255, 255))
+          << "x = " << x << ", y = " << y;
+    }
+  }
+
   h.ResetTransform();
-  // INT32_MAX in both directions lifts the clip set above for the gradient paint.
-  h.SetClipSize(INT32_MAX, INT32_MAX);
   h.SetGradient(0, 0, ColorRGBA(0, 0, 0, 255), 8, 0, ColorRGBA(255, 255, 255, 255));
   h.BeginPaint(8, 1);
   TPath all;
@@ -89,9 +112,12 @@
   auto g = h.EndPaint();
   int last = -1;
   for (int x = 0; x < 8; ++x) {
-    // Only the lowest byte is checked, and it must rise at every step from black at x = 0 towards
-    // white at x = 8.
-    int v = Pixel(*g, x, 0) & 0xFF;
+    const uint32_t pixel = Pixel(*g, x, 0);
+    // A path still mapped by 2x + 1 would start at x = 1 and leave column 0 transparent.
+    EXPECT_EQ(pixel >> 24, 255u) << "x = " << x;
+    // Of the colour only the lowest byte is checked, and it must rise at every step from black at
+    // x = 0 towards white at x = 8.
+    int v = pixel & 0xFF;
     EXPECT_GT(v, last);
     last = v;
   }
@@ -106,8 +132,11 @@
   line.LineTo(9, 5);
   h.AddPath(line);
   auto b = h.EndPaint();
-  // A 2-wide pen on y = 5 covers y 4 to 6, so rows 4 and 5 are fully opaque. Row 2 stays clear,
-  // and so does column 0, which lies before the line starts.
+  // A 2-wide pen on y = 5 covers y 4 to 6, so rows 4 and 5 are fully opaque. Rows 3 and 6 next to
+  // them stay clear (a 4-wide stroke would cover both), as does row 2, and so does column 0, which
+  // lies before the line starts.
+  EXPECT_EQ(Pixel(*b, 5, 3) >> 24, 0u);
+  EXPECT_EQ(Pixel(*b, 5, 6) >> 24, 0u);
   EXPECT_EQ(Pixel(*b, 5, 4) >> 24, 255u);
   EXPECT_EQ(Pixel(*b, 5, 5) >> 24, 255u);
   EXPECT_EQ(Pixel(*b, 5, 2) >> 24, 0u);
